A decimal column declared with two places reads differently as text depending on how its value is stored. A dtFMTBCD source writes 12.5 as "12.50" when SourceScale is 2, but a dtBCD source ignores SourceScale and writes "12.5". Make dtBCD text show the declared decimals too, so that amounts from one query look alike.

The filling zeros should not cost anyone a value: for both sources, when the destination has no room for all of them, write as many as fit and succeed, instead of answering csFractionTruncated. Lost digits of the value itself must still be reported.

The two decimal sources treat the declared scale differently when the destination is text. FMTBCDText takes info.SourceScale and appends zeros until the text has at least that many decimals. BCDText takes only the raw value and the separator: it returns the bare integer when the remainder is 0, and otherwise pops every trailing zero from the decimals. Nothing in the string branch of FromBCD looks at SourceScale, so the declared places are lost for dtBCD.

A caller can notice this easily. The raw value 125000 is 12.5, and with SourceScale 2 and ample room FromBCD gives "12.5", while the same number held as a TBcd gives "12.50". A whole amount such as raw 120000 gives "12" against "12.00". TConvertInfo documents SourceScale as the decimal places of a numeric source, so both sources should honour it, and which storage form a column happens to get should not decide how its text looks.

The obvious step is to give BCDText the same zero filling that FMTBCDText has. Done exactly that way, however, it would break conversions that succeed today. CopyDecimalText decides on the whole text whether it is too long, and it answers csFractionTruncated when only decimals are lost. The text "12.5" fits a destination of four characters, whereas "12.50" does not, so a dtBCD caller with a tight buffer would start to get a failure status for a value that is stored correctly now.

The dtFMTBCD path already has that weakness. With 12.5, SourceScale 4 and DestLen 5, FMTBCDText produces "12.5000", which is seven characters long, and CopyDecimalText answers csFractionTruncated. Without IgnoreConvertErrors nothing is written, although every digit that carries information would have fitted. The filling zeros describe the column's declaration and not the value, so losing some of them is not a truncation worth reporting.

I therefore want one rule for both sources: zeros are added up to SourceScale, but only as far as DestLen allows. PadDecimals holds that rule. It takes the smaller of two counts, the decimals still missing and the characters still free, and does nothing when that count is zero or negative. It only ever appends, so no digit of the value is touched, and a SourceScale of 0 or less leaves the text alone, as the dtFMTBCD path does today.

A whole number needs one extra consideration, because its text has no separator yet. PadDecimals counts the separator as part of the length before it computes the free room, so the separator is written only together with at least one zero. For the text "12" with SourceScale 2, a DestLen of 3 leaves "12" rather than "12.", a DestLen of 4 gives "12.0", and a DestLen of 5 or more gives "12.00".

Under the new rule the earlier example works out as follows. For 12.5 with SourceScale 4 and DestLen 5, the text is four characters long with one decimal. Three zeros are missing and one character is free, so one zero is added, and "12.50" goes to CopyDecimalText, which finds that it fits. For raw 125000 with SourceScale 2 and DestLen 10, one zero is missing and six characters are free, so the dtBCD source now gives "12.50" as well.

Real losses keep their status. For 12.345 with DestLen 4, the text is already longer than the room, so the free count is negative and CopyDecimalText receives "12.345" unchanged and answers csFractionTruncated. A whole part that does not fit still ends in csValueOverflow: "12" in a room of 1 has no separator and is too long, which is exactly the condition CopyDecimalText documents for that status. Today's padded "12.00" reaches the same status because its integer part does not fit.

I considered dropping all the zeros when they do not all fit. That would also avoid the false truncation, but with IgnoreConvertErrors the dtFMTBCD path currently stores the padded text cut to the room, for example "12.50" in five characters. Filling as far as possible keeps those characters and changes only the status. The one difference in what is stored is a whole number with room for the separator and nothing more, where the cut text would end in a bare separator and the new text does not.

Both string branches then do the same things: find the separator, fill the decimals, and hand the text to CopyDecimalText. I put these steps into StoreDecimalText, so the rule cannot drift apart again between FromBCD and FromFMTBCD. Each branch only supplies the digits of its value, BCDText(raw) in one and BcdToText(bcd, '.') in the other, and FMTBCDText has no work left and goes away.

The filling happens on 8-bit text with '.' as the separator, before the configured separator is put in. FMTBCDText already works in this order, and it is the safer one: searching for '.' in plain ASCII text cannot be confused by an unusual separator in the format settings. It means that BCDText returns a std::string with '.' and no longer needs a separator argument. WithDecimalSeparator from the number text header does the final conversion to UTF-16, so the hand-written replacement loop is not needed either.

BCDText otherwise keeps its arithmetic. The decimals still come from kBCDScale plus the absolute remainder with the leading 1 removed, and a negative value whose whole part is 0 still gets its "-" explicitly, so raw -5000 remains "-0.5" before filling and becomes "-0.50" with SourceScale 2. I use std::to_string for the two integers, because both fit 64 bits and the result is plain ASCII. Zero becomes "0.00" with SourceScale 2, which matches the dtFMTBCD text.

The room is measured in characters of the text, which is how DestLen is documented for text destinations. For a separator outside ASCII in an 8-bit code page that needs several bytes for it, the converted text could still be longer than the count I use. In that case the copy step probably reports the truncation as it does now, so this is no worse than today. SourceLen, which the copy updates, will probably follow the shorter text when fewer zeros are added. I should also check that callers with string-heap destinations pass a real capacity in DestLen, since the documented room rule is the same for them.

Tests should pin both sources side by side: 12.5, 12, 0 and -0.5 with SourceScale 2 in ample room, and the same values with SourceScale 0 to show that nothing is filled. Tight rooms matter most: 12.5 with SourceScale 4 and DestLen 5 must succeed with "12.50", and 12 with SourceScale 2 and DestLen 3 must succeed with "12". Finally, 12.345 in four characters must still answer csFractionTruncated, and a comma separator should appear correctly in filled text. Any existing expectation of unfilled dtBCD text with a positive SourceScale would have to follow the new rule.

@@ -3,6 +3,13 @@
 // (more than 64 digits, more places than digits, a digit nibble above 9) is
 // csInvalidNumericValue for every destination but the byte images, which
 // copy the record as it is.
+//
+// Text shows at least the decimals the source was declared with
+// (SourceScale). The zeros that fill them up are no part of the value: when
+// the destination lacks the room, fewer are written and nothing is reported.
+#include <algorithm>
+#include <string>
+
 #include "convert/DataConverters.h"
 #include "convert/NumberSteps.h"
 #include "convert/NumberText.h"
@@ -15,14 +22,15 @@
 constexpr int64_t kBCDScale = 10000;
 
 // Text of a raw dtBCD value: the integer part, then up to four decimals
-// without trailing zeros.
-WideString BCDText(int64_t raw, char16_t separator) {
+// without trailing zeros, '.' before them.
+std::string BCDText(int64_t raw) {
   const int64_t whole = raw / kBCDScale;
   const int64_t rest = raw % kBCDScale;
-  if (rest == 0) return IntegerText(whole);
-  WideString decimals = IntegerText(kBCDScale + (rest < 0 ? -rest : rest)).substr(1);
-  while (decimals.back() == u'0') decimals.pop_back();
-  return (raw < 0 && whole == 0 ? u"-" : u"") + IntegerText(whole) + separator + decimals;
+  const std::string digits = std::to_string(whole);
+  if (rest == 0) return digits;
+  std::string decimals = std::to_string(kBCDScale + (rest < 0 ? -rest : rest)).substr(1);
+  while (decimals.back() == '0') decimals.pop_back();
+  return (raw < 0 && whole == 0 ? "-" : "") + digits + '.' + decimals;
 }
 
 // The TBcd of a raw dtBCD value, laid out as the decimal text conversion
@@ -57,6 +65,30 @@
   return hasFraction ? fraction : range;
 }
 
+// Fills the decimals of number text ('.' as separator) with zeros up to
+// `scale` places, as far as a text of `room` characters allows. A whole
+// number gets its separator together with the first zero, never alone.
+void PadDecimals(std::string& text, int32_t scale, int64_t room) {
+  if (scale <= 0) return;
+  const size_t point = text.find('.');
+  const bool whole = point == std::string::npos;
+  const int64_t decimals = whole ? 0 : int64_t(text.size() - point - 1);
+  const int64_t length = int64_t(text.size()) + (whole ? 1 : 0);
+  const int64_t zeros = std::min<int64_t>(scale - decimals, room - length);
+  if (zeros <= 0) return;
+  if (whole) text += '.';
+  text.append(size_t(zeros), '0');
+}
+
+// The decimal text of a value ('.' as separator, no trailing zeros) into a
+// text destination, with the source's declared decimals and the separator of
+// `info`. Only digits of the value itself can be too long for DestLen.
+TConvertStatus StoreDecimalText(uint16_t dest, std::string text, TConvertInfo& info) {
+  PadDecimals(text, info.SourceScale, info.DestLen);
+  const char16_t separator = TextDecimalSeparator(info);
+  return CopyDecimalText(dest, info, WithDecimalSeparator(text, separator), separator);
+}
+
 TConvertStatus StoreReal(uint16_t dest, long double value, TConvertInfo& info) {
   switch (dest) {
     case dtSingle: StoreValue(info.Dest, RoundToSingle(value)); break;
@@ -70,10 +102,7 @@
 TConvertStatus FromBCD(uint16_t dest, TConvertInfo& info) {
   const int64_t raw = LoadValue<int64_t>(info.Source);
   if (IsIntegerDataType(dest) || dest == dtBool) return WholeToInteger(dest, raw / kBCDScale, raw % kBCDScale != 0, info);
-  if (IsStringDataType(dest)) {
-    const char16_t separator = TextDecimalSeparator(info);
-    return CopyDecimalText(dest, info, BCDText(raw, separator), separator);
-  }
+  if (IsStringDataType(dest)) return StoreDecimalText(dest, BCDText(raw), info);
   if (IsByteImageDataType(dest)) return CopyValueImage(dest, info, info.Source, sizeof raw);
   switch (dest) {
     case dtBCD:
@@ -94,33 +123,12 @@
   return bcd.IsNegative() ? -value : value;
 }
 
-// The decimal text of the value, given at least `sourceScale` decimals.
-WideString FMTBCDText(const TBcd& bcd, int32_t sourceScale, char16_t separator) {
-  std::string text = BcdToText(bcd, '.');
-  if (sourceScale > 0) {
-    size_t point = text.find('.');
-    if (point == std::string::npos) {
-      point = text.size();
-      text += '.';
-    }
-    const size_t decimals = text.size() - point - 1;
-    if (decimals < size_t(sourceScale)) text.append(size_t(sourceScale) - decimals, '0');
-  }
-  WideString wide(text.begin(), text.end());
-  for (char16_t& c : wide)
-    if (c == u'.') c = separator;
-  return wide;
-}
-
 TConvertStatus FromFMTBCD(uint16_t dest, TConvertInfo& info) {
   if (IsByteImageDataType(dest)) return CopyValueImage(dest, info, info.Source, sizeof(TBcd));
   const TBcd& bcd = BcdSlot(info.Source);
   if (!IsValidBcd(bcd)) return TConvertStatus::csInvalidNumericValue;
   if (IsIntegerDataType(dest) || dest == dtBool) return WholeToInteger(dest, BcdIntegerPart(bcd), !BcdIsIntegral(bcd), info);
-  if (IsStringDataType(dest)) {
-    const char16_t separator = TextDecimalSeparator(info);
-    return CopyDecimalText(dest, info, FMTBCDText(bcd, info.SourceScale, separator), separator);
-  }
+  if (IsStringDataType(dest)) return StoreDecimalText(dest, BcdToText(bcd, '.'), info);
   switch (dest) {
     case dtBCD:
       return TDataConverters::BcdToCurrencyChecked(bcd, info.Dest, info.DestLen, info.DestScale, info.IgnoreConvertErrors);
